An EXIF user comment whose code is ASCII loses data on save when it holds characters above U+00FF: each is cut to its low byte and becomes an unrelated character. Such a comment should be written intact as Unicode, with the matching character code. Other comments should be written as they are today.

AddUserComment follows ExifUserCommentCode literally. With AsciiCode it keeps only the low byte of each UTF-16 unit, which is fine as long as the high byte is 0. When a program sets a comment outside that range and leaves the code at ASCII, perhaps because the loaded picture had it, the high bytes vanish without a sign. The comment u"Łódź" has the units 0141, 00F3, 0064 and 017A. Today it goes out as the ASCII code followed by 41 F3 64 7A 00, thirteen bytes in all, and the first and last letters are now A and z.

The function already has a form that holds such text: the UNICODE code followed by the output of Utf16WithNul. I therefore switch the local code to UnicodeCode before the bytes are started, so the eight code bytes and the text always agree. The same comment then becomes the UNICODE code followed by 41 01 F3 00 64 00 7A 01 00 00, eighteen bytes. Replacing the lost characters with question marks would keep the requested code but still lose the text, and dropping the comment would be worse.

The limit needs care. Strict ASCII ends at 7F, but units from 80 to FF survive today as single bytes, and a comment read from a file with such bytes probably arrives as those units. Switching at 7F would change output that loses nothing, so I switch only above FF. u"Hi" still gives the eight code bytes, then 48 69 00, and u"é" still gives E9 00 after the ASCII code.

An empty comment or a code of the wrong length still returns first, and an unknown code does not match AsciiCode, so it is not switched. The parameters are const here, so the caller's ExifUserCommentCode keeps its value. What a caller can notice is that the saved file carries the UNICODE code for such a comment. A test should pin the full bytes for u"Łódź" under AsciiCode, and for u"Hi" and a comment with the unit 00FF, which both stay in the ASCII form.

@@ -31,6 +31,12 @@
     }
     bytes.insert(bytes.end(), 2, 0);
     return bytes;
+}
+
+// True when no UTF-16 unit is above 0xFF, so that the low bytes alone hold the whole text.
+bool FitsLowBytes(const std::u16string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
 }
 
 // True when some value differs from the absent mark; an empty span gives false. The GPS triples
@@ -91,12 +97,16 @@
 // Writes the eight-byte character code followed by the text. An empty code means Unicode. An empty
 // comment, a code of another length, or a code other than the two known ones writes nothing. The
 // ASCII form keeps the low byte of each UTF-16 unit, so "Hi" becomes the eight code bytes, then 48
-// 69 and a NUL: eleven bytes.
+// 69 and a NUL: eleven bytes. A comment that would lose a high byte that way is written as Unicode
+// instead, under the Unicode code.
 void AddUserComment(TTiffEntryWriter& entries, const TIOParamsVals& params)
 {
-    const std::string code = params.ExifUserCommentCode.empty() ? UnicodeCode : params.ExifUserCommentCode;
+    std::string code = params.ExifUserCommentCode.empty() ? UnicodeCode : params.ExifUserCommentCode;
     if (params.ExifUserComment.empty() || code.size() != CommentCodeSize)
         return;
+    // Units from 0x80 to 0xFF stay single bytes under the ASCII code: nothing of them is lost.
+    if (code == AsciiCode && !FitsLowBytes(params.ExifUserComment))
+        code = UnicodeCode;
     std::vector<uint8_t> bytes(code.begin(), code.end());
     if (code == UnicodeCode) {
         const std::vector<uint8_t> text = Utf16WithNul(params.ExifUserComment);
